The catalogue tests compare rows with the hand-written record but never go through the program's own lookup of a program code and report code. A lookup that returned the wrong row, or any row for codes the catalogue does not have, would pass unnoticed, and a request could print a report nobody asked for. Please have the tests confirm that each recorded code looks up to its own row. They should also confirm that a sample of absent report codes, other program codes and report code texts without a number find no row.

The second test fills a map from the rows of MirvexCatalog() and finds each code of the record with rows.find. The search is therefore done by std::map, inside the test. The program does it differently: report_catalog.h declares FindCatalogRow, which takes the catalogue, a program code and a report code, and gives the row or null. The same header says that no row for a request's codes means the program does not print it. So the null result carries meaning, and this test never asks for it.

The gap has two sides. For a code that exists, the test proves that a row with the right name is in the catalogue, but not that the lookup arrives at that row. For a code that does not exist, the leftover loop at the end reports surplus rows, yet nothing states what a request for an absent code gets. The second side is the worse one, because a wrong answer there is a printed report instead of a refusal.

For the existing codes, the natural place is the loop that already holds the matched row. Right after the name comparison I check that FindCatalogRow with "002" and known.code returns the address of that row. Comparing addresses is stricter than comparing names, since one report class may serve more than one code. To keep the comparison sound I take the span from MirvexCatalog() once, into a local catalog, and use it both to fill the map and to search. The check then does not depend on two calls handing out the same storage.

I could replace the map with FindCatalogRow altogether, but the map also does the reverse direction: matched rows are erased, and what remains is reported as outside the record. Using the function under test for the matching would also make one fault harder to tell from another. The map stays, and the lookup is checked against it.

The absent codes need a test of their own. I choose numbers by where they fall: -1 and 0 below all codes, 4 just after the first few, 613 and 2203 in one-number gaps, 50080 just below 50081 and also 5008 with one more digit, and 50083 past the end. Take 613. Today no line here passes it to FindCatalogRow, so a search that settled for the next higher code and returned the row of 614 would go unseen. With the new test the expected result is null, and such a search fails with 613 in the trace. For a code that exists, such as 5008, today only the map entry is checked, for its name, its kind and its orientation. Afterwards the lookup must return that same entry too.

Two more kinds of input belong with these. Code 1 under program "001" or under an empty program must give null, although "002" with 1 does have a row. I assert that positive case beside them, so that the nulls cannot come merely from code 1 having disappeared. The other kind is the report code as text: ReportCodeNumber is documented to give 0 for an empty or non-numeric code. For "abc" the new test expects 0 and then null from the lookup. This pins down that code 0 has to stay free, because a row with that number would be printed for every request whose code has no leading digits.

An explicit list has a cost: if a catalogue row is one day given the code 613, the new test fails until the number leaves the list. I accept that and say so in the comment above the list. Deriving the gaps from the record would avoid it, but it would hide which cases matter. The opening comment of the file also has to change, since it calls the test without a table the third, and that one now comes fourth.

I rely on the documented contracts of FindCatalogRow and ReportCodeNumber, not on how they are written. The test target probably links their definitions already, as they are declared next to the row type it uses, but that still has to be checked in a build. I leave out a null program and signed report code texts, because the header comments promise nothing about them.

@@ -2,9 +2,10 @@
  * Holds the catalogue to a table of codes written by hand. The first test checks the table alone,
  * for order, name prefixes and totals, so that the comparison in the second rests on a whole
  * record. The second walks the table, removes each matched row from a map of the catalogue and
- * reports what is left over, which covers both directions. The third uses no table: it checks the
- * form of the rows and the starting state of the reports they make. The tests share only constant
- * data and can run in any order.
+ * reports what is left over, which covers both directions; it also holds the program's own lookup
+ * to each matched row. The third asks the lookup for codes that have no row and expects null. The
+ * fourth uses no table: it checks the form of the rows and the starting state of the reports they
+ * make. The tests share only constant data and can run in any order.
  */
 #include "common/number.h"
 #include "report/app/catalog.h"
@@ -197,7 +198,8 @@
     // The map holds addresses of catalogue rows and is used after the loop that fills it, so the
     // rows must outlive that loop.
     std::map<int, const ReportCatalogRow*> rows;
-    for (const ReportCatalogRow& row : MirvexCatalog()) {
+    const ReportCatalog catalog = MirvexCatalog();
+    for (const ReportCatalogRow& row : catalog) {
         // emplace keeps the first row of a code and ignores a later one, so a code given twice is
         // not noticed here; the last test looks for that.
         rows.emplace(row.code, &row);
@@ -210,6 +212,9 @@
         ASSERT_NE(found, rows.end());
         const ReportCatalogRow& row = *found->second;
         EXPECT_STREQ(row.name, known.name);
+        // The map is the test's own search. The program finds its row with FindCatalogRow, which
+        // has to arrive at the very same one.
+        EXPECT_EQ(FindCatalogRow(catalog, "002", known.code), &row);
         if (known.kind == Kind::PosPrintout) {
             EXPECT_EQ(row.makeReport, nullptr);
             EXPECT_NE(row.posPrintout, nullptr);
@@ -228,6 +233,39 @@
     }
     for (const auto& [code, row] : rows) {
         ADD_FAILURE() << "a catalogue row outside the record: " << code << " " << row->name;
+    }
+}
+
+// The lookup gives null for codes that no row has, which is how the program knows that it does not
+// print a request.
+TEST(ReportCodes, TheLookupFindsNoRowOutsideTheRecord) {
+    const ReportCatalog catalog = MirvexCatalog();
+    // Most of these stand beside real codes, where a search that settled for a near one would give
+    // the wrong report. A new catalogue row with one of these codes takes it off this list.
+    constexpr int kAbsentCodes[] = {
+        -1,
+        0,
+        4,      // just after 3
+        613,    // between 612 and 614
+        2203,   // between 2202 and 2204
+        50080,  // just below 50081, and 5008 with one more digit
+        50083,  // past the last code
+    };
+    for (const int code : kAbsentCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindCatalogRow(catalog, "002", code), nullptr);
+    }
+    // The program code counts as well: 1 is a report of "002" alone.
+    EXPECT_NE(FindCatalogRow(catalog, "002", 1), nullptr);
+    EXPECT_EQ(FindCatalogRow(catalog, "001", 1), nullptr);
+    EXPECT_EQ(FindCatalogRow(catalog, "", 1), nullptr);
+    // A report code text without a number reads as 0, so a row with code 0 would be printed for
+    // every such request.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        const int code = ReportCodeNumber(text);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(FindCatalogRow(catalog, "002", code), nullptr);
     }
 }
 
